Ledger dates stored as text are read directly only when they are exactly 19 characters long, as in "2024-01-31 00:00:00". The same moment stored as "2024-01-31", "2024-01-31 00:00" or "2024-01-31 00:00:00.000" goes through the general conversion on each read and misses the days already kept for the ledger's repeated dates. Please have storedDateTime read these shorter and zero-fraction forms directly too, with the same value as the full 19-character text. Text with a fraction other than zero, a zone suffix or an impossible date should still go to the general conversion, and 19-character texts must read as they do now.

storedDateTime has a direct path for text and a fallback. The direct path asks for a size of exactly 19, dashes at positions 4 and 7, a blank or a T at position 10, and colons at positions 13 and 16. Only then does it read the digits, build a QDate and a QTime, and pass them to localDateTime. Any other value ends in db::Recordset::toDateTime.

The size test is what shuts out the near relatives of that layout. A date without a time has 10 characters, a time without seconds makes 16, and three decimals of a second make 23. Each of them names its moment as plainly as the 19-character form does, and each begins with the same "yyyy-MM-dd". They fail on length alone, before any of their characters is looked at.

This matters because of what localDateTime is for. Its comment says that making a local date and time asks the C library for the time zone, which reads the zone file's status every time, and that the last days made are kept because ledger lines repeat a few days many times over. Text that takes the fallback gets nothing from those kept days. A column of date-only values therefore probably pays for the general parser and for the zone on every line, which is exactly the cost this code sets out to avoid.

I could widen the condition by adding alternatives for sizes 10, 16 and 23, but the positions to test differ by size, and the single expression is already long. Splitting the text into its parts is clearer. One helper, dateAtStart, reads the first ten characters. A second, timeAfterDate, reads what follows, which may be nothing, hours and minutes, or hours, minutes and seconds with an optional fraction. storedDateTime then only has to ask whether both parts are valid.

Another way would be to teach Recordset::toDateTime the extra layouts. That conversion is shared by the record set's getters and by anyone who holds a raw value, so a change there would reach well beyond the ledger procedures. It also would not reach the kept days, because localDateTime is local to this code. Trying QDateTime::fromString with several formats has the same drawback and brings back the general parsing that the direct path is meant to skip.

The fraction needs care. I accept it only when every digit after the point is a zero, because then the moment is the whole second and there is nothing to decide. For "2024-01-31 08:05:30.250" somebody has to choose whether the milliseconds are kept, and today the general conversion makes that choice. I don't want to make it a second time here and risk a different answer, so such text keeps going to the fallback. The number of zeros does not matter, so ".0" and ".0000000" are both accepted, while a bare point with no digit after it is not.

Take "2024-01-31" as an example. Under the present lines s.size() is 10, the comparison with 19 fails, and the text goes to Recordset::toDateTime. Under the new lines dateAtStart finds both dashes and returns 31 January 2024, the rest of the text is empty, timeAfterDate answers QTime(0, 0), and localDateTime receives that day at midnight. Those are the same two arguments that "2024-01-31 00:00:00" produces, so the two spellings give equal values and share one kept entry.

"2024-01-31 08:05:30.000" shows the longer case. Its size of 23 sends it to the fallback today. With the helpers, the 13 characters after the date start with a blank and have colons at their positions 3 and 6, the hour, minute and second read as 8, 5 and 30, and the remaining ".000" counts as a zero fraction. The result is 08:05:30 on that day. With ".250" at the end, timeAfterDate returns an invalid QTime, and the value goes to the general conversion as before.

Impossible values must also keep their route. "2024-02-30 00:00:00" has good digits, but QDate rejects the day, so dateAtStart returns an invalid date and the fallback takes over. An hour of 24 makes an invalid QTime with the same outcome. A trailing "Z" or an offset such as "+08:00" does not fit any accepted ending, so zoned text is never mistaken for local time. For 19-character text the checks fall on the same positions as now, only counted from the end of the date for the time part, so what is accepted there does not change.

Since the time part is a slice of the text, the helpers take a QStringView, and digitsAt has to take one as well. That avoids copying the tail into a new QString for each value. digitsAt still relies on its caller for the bounds, so each helper tests the size before it reads any position. The fraction check uses std::all_of, which needs the algorithm header. The description at the top speaks of one fixed 19-character layout and has to name the wider set.

One point is worth checking. The general conversion probably reads a date without a time as the start of that day, which in a zone whose clocks skip midnight may not be the value that QDateTime gives for 00:00. I take the full text as the reference: a date-only value should equal the same date written with 00:00:00, because both describe the same stored day, and having the two spellings differ would be the more surprising result.

A test should compare each accepted spelling with its full 19-character equivalent, with both the blank and the T as separator. It should also confirm that a non-zero fraction, a bare trailing point, a "Z" suffix, 30 February and an hour of 24 give exactly what Recordset::toDateTime gives for the same value. Texts cut off in the middle, such as "2024-01-31 08" and "2024-01-31 08:05:3", belong there too, since they exercise the size checks that protect digitsAt.

@@ -1,12 +1,16 @@
 /*
  * Turns stored values and calendar rows into dates for the ledger reports, and brackets a group of
  * reads in one snapshot. The calendar loads its period rows once in raw form; a lookup then parses
- * that period's two dates through storedDateTime and keeps them. That function reads the fixed
- * 19-character layout itself and hands everything else to the general conversion.
+ * that period's two dates through storedDateTime and keeps them. That function reads the plain
+ * layouts itself ("yyyy-MM-dd", alone or followed by "hh:mm" or "hh:mm:ss", the latter also with a
+ * fraction of zeros) and hands everything else to the general conversion.
  */
 #include "database/procedures/ledgerreading.h"
 
 #include "platform/db/recordset.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace qz::database::ledgerreading {
 
@@ -14,7 +18,7 @@
 
 // Clears ok on a non-digit but never sets it, so several calls can share one flag. The caller must
 // make sure that at + n lies within the text.
-int digitsAt(const QString& s, int at, int n, bool* ok)
+int digitsAt(QStringView s, int at, int n, bool* ok)
 {
     int v = 0;
     for (int i = at; i < at + n; ++i) {
@@ -26,6 +30,51 @@
         v = v * 10 + (c.unicode() - '0');
     }
     return v;
+}
+
+constexpr int kDateChars = 10; // "yyyy-MM-dd"
+
+// The date that the text begins with; invalid when it does not begin with "yyyy-MM-dd" or names a
+// day that does not exist. What follows the date is not looked at.
+QDate dateAtStart(QStringView s)
+{
+    if (s.size() < kDateChars || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
+        return QDate();
+    bool ok = true;
+    const QDate d(digitsAt(s, 0, 4, &ok), digitsAt(s, 5, 2, &ok), digitsAt(s, 8, 2, &ok));
+    return ok ? d : QDate();
+}
+
+// True for a point followed by zeros alone, such as ".0" or ".000": a fraction of a second that
+// adds nothing to the time.
+bool isZeroFraction(QStringView s)
+{
+    return s.size() > 1 && s.at(0) == QLatin1Char('.')
+        && std::all_of(s.begin() + 1, s.end(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The time of day in the text that follows a date: midnight for no text, else " hh:mm" or
+// " hh:mm:ss" (or with 'T' for the blank), the latter also with a fraction of zeros. Invalid for
+// anything else; a fraction that counts is left to the general conversion.
+QTime timeAfterDate(QStringView s)
+{
+    if (s.isEmpty())
+        return QTime(0, 0);
+    if (s.size() < 6 || (s.at(0) != QLatin1Char(' ') && s.at(0) != QLatin1Char('T'))
+        || s.at(3) != QLatin1Char(':'))
+        return QTime();
+    bool ok = true;
+    const int hour = digitsAt(s, 1, 2, &ok);
+    const int minute = digitsAt(s, 4, 2, &ok);
+    int second = 0;
+    if (s.size() > 6) {
+        if (s.size() < 9 || s.at(6) != QLatin1Char(':'))
+            return QTime();
+        if (s.size() > 9 && !isZeroFraction(s.sliced(9)))
+            return QTime();
+        second = digitsAt(s, 7, 2, &ok);
+    }
+    return ok ? QTime(hour, minute, second) : QTime();
 }
 
 // A local date and time. Making one asks the C library for the time zone,
@@ -57,15 +106,12 @@
 {
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString();
-        if (s.size() == 19 && s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-')
-            && (s.at(10) == QLatin1Char(' ') || s.at(10) == QLatin1Char('T')) && s.at(13) == QLatin1Char(':')
-            && s.at(16) == QLatin1Char(':')) {
-            bool ok = true;
-            const QDate d(digitsAt(s, 0, 4, &ok), digitsAt(s, 5, 2, &ok), digitsAt(s, 8, 2, &ok));
-            const QTime t(digitsAt(s, 11, 2, &ok), digitsAt(s, 14, 2, &ok), digitsAt(s, 17, 2, &ok));
-            // "2024-02-30 00:00:00" has good digits but no valid date, so it falls through to the
-            // general conversion.
-            if (ok && d.isValid() && t.isValid())
+        // "2024-02-30 00:00:00" has good digits but no valid date, and the fraction in
+        // "2024-02-29 08:05:30.250" counts, so both fall through to the general conversion.
+        const QDate d = dateAtStart(s);
+        if (d.isValid()) {
+            const QTime t = timeAfterDate(QStringView(s).sliced(kDateChars));
+            if (t.isValid())
                 return localDateTime(d, t);
         }
     }
